Plain "button" windows get thinner coverage than framework controls. Plain check boxes are only set by message, never clicked or taken back to unchecked, and `BS_3STATE` never reaches its third state. Plain radio buttons appear only as one automatic pair, whose first click is not checked before the second. No test shows that a plain window gets the system's drawing back once its painter is released. Cover these cases, for manual and automatic styles and with the glyph on either side for radio buttons, so that a regression in the overlay is caught. Keep every existing check.

The skin treats two kinds of button differently. A framework control with a glyph strip is drawn whole by the painter, while a plain "button" window keeps the system's drawing and gets the skin's glyph laid over it. The overlay is the more fragile of the two, because the system keeps repainting its own box and the painter has to follow each time. Yet the plain windows are the ones these tests exercise least.

The loop over plain check box styles sends `BM_SETCHECK` with `BST_CHECKED` and expects `kCheck[2]`. Only when the style equals `BS_AUTO3STATE` does it go on to `BST_INDETERMINATE` and `kCheck[4]`. After that it calls `DeleteControls(list)` and destroys the window. So a painter that failed to return to the unchecked frame would pass, and so would one that handled the third state only for the automatic style.

For `BS_3STATE` the gap is easy to show with values. Today that case ends on `kCheck[2]`, which is 0x109010, and the third state is never requested. With the wider condition it also receives `BST_INDETERMINATE` and has to show `kCheck[4]`, which is 0x909010. Every style then receives `BST_UNCHECKED` and has to show `kCheck[1]`, 0x901010, again.

I leave the third state out for the two-state styles. Asking a `BS_CHECKBOX` for `BST_INDETERMINATE` would test how the system limits the value, and what the painter remembers of such a request is not something I want to pin down here. The condition therefore names the two three-state styles and nothing else.

Setting the state by message is not how a user changes it, so plain check boxes also need clicks. `Click` already sends the button down and up messages and waits for the input to be handled, and the plain radio pair already relies on it. The automatic styles move on by themselves when clicked: `BS_AUTOCHECKBOX` alternates between two states, and `BS_AUTO3STATE` goes from unchecked to checked to indeterminate and back to unchecked.

The manual styles behave differently, and the test has to respect that. A click on `BS_CHECKBOX` or `BS_3STATE` only notifies the parent, which is expected to set the next state. The form has no handler for these windows, so the test plays the parent's part. It first checks that the click left the state alone and then sends `BM_SETCHECK`. I check the glyph only after that message, because the new state is what the owner of such a box expects to see.

A table with three successive states per style covers both kinds in one loop. For `BS_AUTO3STATE`, three clicks have to give 1, 2 and 0 from `BM_GETCHECK`, and the frames 0x109010, 0x909010 and 0x901010. Frames are looked up by the `BST_` value, so the reported state and the picture are compared against the same expectation. Every step changes the state, so `WaitAt` cannot succeed on a colour left over from the previous step.

Clicking gives a window the focus, and destroying a focused child in the middle of a loop brings in focus changes that have nothing to do with the glyph. The clicked boxes therefore stand one below the other, 30 pixels apart, and stay until the fixture tears the form down. The loops that only send `BM_SETCHECK` can keep reusing one position and destroying the window after each case.

Plain radio buttons need their own table of styles. The existing pair uses `BS_AUTORADIOBUTTON` for both windows, so `BS_RADIOBUTTON` is not covered at all. The new table has the manual and the automatic style, each with the glyph on the left and on the right. Each case starts at `kRadio[1]`, goes to `kRadio[2]` when checked and comes back to `kRadio[1]` when unchecked. On the right I read at 120 - 6 - 2 = 112, the same point that the existing pair uses for `q`.

The existing pair has a smaller weakness of its own. It clicks `p`, then `q`, and only then looks at either. If the click on `p` had no effect, `p` would still be unchecked at the end and its final checks would pass, so they would prove nothing about exclusivity. Checking that `p` reports `BST_CHECKED` and shows `kRadio[2]` before `q` is clicked makes the later `BST_UNCHECKED` a real transition.

Releasing the painter is the other half of the overlay's contract. For plain windows, `HasPainterStub` says whether the subclass procedure is still in place, and its header says that detaching restores the previous procedure while the stub heads the chain. Nothing in these tests subclasses the windows afterwards, so the stub has to be present before `DeleteControls` and gone after it. The header of the painted-window code is already included, so this needs nothing new.

The procedure alone does not prove what is on the screen, so the pixel matters too. After the release I check the box and redraw it, and none of the strip's four frames may appear at the glyph's middle. I do not name the colour the system paints there, since it depends on the system's look. The radio group test already applies this negative check to a framework button, with a redraw, a pump of 100 ms and a loop over the frames.

That sequence and the long `CreateWindowExW` call would now be repeated in several tests. I turn the `ButtonCheckWin` alias into a small fixture derived from `ButtonSkinTest` and put the helpers there. Free functions would not do for the pixel check, because `At` and `list` are protected members of the base. The suite keeps its name, and the radio group test keeps its check of all four frames, reading the pixel anew for each one. `ExpectNoFrame` takes the strip as a reference to an array of five, so the compiler rejects an array of another size.

I considered disabled plain windows as well, because the framework test has a checked and disabled step. The frame for an unchecked disabled button is not established by these checks, and guessing it would turn the test into a claim about the painter. I also keep to the presses `Click` makes rather than looking at the glyph while the button is held down. What remains is the set of states a plain button goes through in ordinary use, from attaching to release.

@@ -10,7 +10,29 @@
 namespace skin::test {
 namespace {
 
-using ButtonCheckWin = ButtonSkinTest;
+class ButtonCheckWin : public ButtonSkinTest {
+protected:
+    // A plain "button" window on the form, 120 x 20, unknown to the framework.
+    HWND PlainButton(DWORD style, int left, int top, const wchar_t* text = L"") {
+        return CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | style, left, top, 120, 20, form->Handle(),
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    // Redraws the window; none of the strip's four frames may show at the point.
+    void ExpectNoFrame(HWND w, int x, int y, const Pixel (&strip)[5]) {
+        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Pump(100);
+        for (int frame = 1; frame <= 4; ++frame) EXPECT_NE(At(w, x, y), strip[frame]) << frame;
+    }
+    // Releases the painters: the plain window runs its own procedure again and, checked now,
+    // shows the system's drawing.
+    void ReleaseAndExpectSystemDrawing(HWND w, int x, int y, const Pixel (&strip)[5]) {
+        EXPECT_TRUE(HasPainterStub(w));
+        DeleteControls(list);
+        EXPECT_FALSE(HasPainterStub(w));
+        SendMessageW(w, BM_SETCHECK, BST_CHECKED, 0);
+        ExpectNoFrame(w, x, y, strip);
+    }
+};
 
 // Sent, so each message is handled before SendMessageW returns. (3, 8) lies inside the glyph at
 // the control's left edge.
@@ -78,8 +100,7 @@
     // read at 120 - 6 - 1 = 113.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        HWND h = CreateWindowExW(0, L"BUTTON", L"Белки", WS_CHILD | WS_VISIBLE | c.style, 20, 60, 120, 20,
-                                 form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND h = PlainButton(c.style, 20, 60, L"Белки");
         // No owner: the painter is tied only to the raw window handle.
         auto* painter = new TSkinCheckBox(nullptr);
         ASSERT_TRUE(AttachToWindow(*painter, h, &list, &skin));
@@ -88,15 +109,49 @@
         EXPECT_EQ(WaitAt(h, x, kGy, kCheck[1]), kCheck[1]);
         SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_EQ(WaitAt(h, x, kGy, kCheck[2]), kCheck[2]);
-        // Only the automatic three-state case is driven to the indeterminate state.
-        if (c.style == BS_AUTO3STATE) {
+        // Only the two three-state styles are driven to the indeterminate state.
+        if (c.style == BS_3STATE || c.style == BS_AUTO3STATE) {
             SendMessageW(h, BM_SETCHECK, BST_INDETERMINATE, 0);
             EXPECT_EQ(WaitAt(h, x, kGy, kCheck[4]), kCheck[4]);
         }
+        SendMessageW(h, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(WaitAt(h, x, kGy, kCheck[1]), kCheck[1]);
         // The painters are released before the window is destroyed, so the next case starts with
         // an empty list.
-        DeleteControls(list);
+        ReleaseAndExpectSystemDrawing(h, x, kGy, kCheck);
         DestroyWindow(h);
+    }
+}
+
+// A click moves the automatic styles on by itself. The other two only notify their parent, which
+// has to set the next state; the test does that in the parent's place.
+TEST_F(ButtonCheckWin, PlainCheckBoxesFollowTheirClicks) {
+    struct Case {
+        DWORD style;
+        bool automatic;
+        LRESULT next[3];
+    } cases[] = {{BS_AUTOCHECKBOX, true, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+                 {BS_AUTO3STATE, true, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+                 {BS_CHECKBOX, false, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+                 {BS_3STATE, false, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}}};
+    const Pixel frames[] = {kCheck[1], kCheck[2], kCheck[4]};  // by BST_ value
+    int top = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        HWND h = PlainButton(c.style, 20, top);
+        top += 30;
+        ASSERT_TRUE(AttachToWindow(*new TSkinCheckBox(nullptr), h, &list, &skin));
+        LRESULT before = BST_UNCHECKED;
+        for (LRESULT next : c.next) {
+            Click(h);
+            if (!c.automatic) {
+                EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), before);
+                SendMessageW(h, BM_SETCHECK, static_cast<WPARAM>(next), 0);
+            }
+            EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), next);
+            EXPECT_EQ(WaitAt(h, kGx, kGy, frames[next]), frames[next]);
+            before = next;
+        }
     }
 }
 
@@ -119,17 +174,40 @@
     EXPECT_EQ(WaitAt(a->Handle(), kGx, kGy, kRadio[1]), kRadio[1]);
     EXPECT_EQ(WaitAt(b->Handle(), kGx, kGy, kRadio[2]), kRadio[2]);
     // Plain automatic radio buttons: the system keeps the group, the skin shows it.
-    HWND p = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP, 200, 20, 120, 20,
-                             form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    HWND q = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | BS_RIGHTBUTTON, 200, 50,
-                             120, 20, form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND p = PlainButton(BS_AUTORADIOBUTTON | WS_GROUP, 200, 20);
+    HWND q = PlainButton(BS_AUTORADIOBUTTON | BS_RIGHTBUTTON, 200, 50);
     for (HWND w : {p, q}) AttachToWindow(*new TSkinRadioButton(nullptr), w, &list, &skin);
     Click(p);
+    EXPECT_EQ(SendMessageW(p, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(WaitAt(p, kGx, kGy, kRadio[2]), kRadio[2]);
     Click(q);
     EXPECT_EQ(SendMessageW(p, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(WaitAt(p, kGx, kGy, kRadio[1]), kRadio[1]);
     // q has BS_RIGHTBUTTON, so its glyph is read at the right: 120 - 6 - 2 = 112.
     EXPECT_EQ(WaitAt(q, 120 - kGx - 2, kGy, kRadio[2]), kRadio[2]);  // one pixel inside the right edge
+}
+
+TEST_F(ButtonCheckWin, PlainRadioButtonStylesGetTheGlyphOverlay) {
+    struct Case {
+        DWORD style;
+        bool right;
+    } cases[] = {{BS_RADIOBUTTON, false},
+                 {BS_AUTORADIOBUTTON, false},
+                 {BS_RADIOBUTTON | BS_RIGHTBUTTON, true},
+                 {BS_AUTORADIOBUTTON | BS_LEFTTEXT, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        HWND h = PlainButton(c.style, 20, 60, L"Белки");
+        ASSERT_TRUE(AttachToWindow(*new TSkinRadioButton(nullptr), h, &list, &skin));
+        int x = c.right ? 120 - kGx - 2 : kGx;
+        EXPECT_EQ(WaitAt(h, x, kGy, kRadio[1]), kRadio[1]);
+        SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(WaitAt(h, x, kGy, kRadio[2]), kRadio[2]);
+        SendMessageW(h, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(WaitAt(h, x, kGy, kRadio[1]), kRadio[1]);
+        ReleaseAndExpectSystemDrawing(h, x, kGy, kRadio);
+        DestroyWindow(h);
+    }
 }
 
 // The group's items are 40 pixels high, so the glyph's middle is at y = 19. Item 1 is selected
@@ -152,9 +230,7 @@
     // After the painters are released and a full redraw, none of the four radio frames may remain
     // on the first button.
     DeleteControls(list);
-    RedrawWindow(first, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    Pump(100);
-    for (int frame = 1; frame <= 4; ++frame) EXPECT_NE(At(first, kGx, 19), kRadio[frame]);
+    ExpectNoFrame(first, kGx, 19, kRadio);
 }
 
 }  // namespace
